Scale the record title and the address report tick box correctly when the interface font is sized in pixels. Today both sizes are computed from the font's point size. A font set in pixels has none, so Qt rejects the computed size with a warning, and both texts stay at the ordinary size. The title should still come out a fifth larger than the font around it, and the tick box caption about 15 percent smaller, to the nearest whole pixel. Windows whose font is sized in points must look exactly as they do now.

Two widgets in the record area get a font derived from their own: `pnlMainTitle` is made bold and multiplied by 1.2, and `chkAddressList` is multiplied by 0.85. Both read `pointSizeF()`, multiply it and pass the result to `setPointSizeF()`. That is right only while the font carries a point size. A `QFont` holds its requested size in one of two units, and when it was set with `setPixelSize()`, `pointSizeF()` returns -1. An application font or a platform theme may well be set up that way, and nothing in these lines allows for it.

With such a font, the title code calls `setPointSizeF(-1.2)` and the tick box code calls `setPointSizeF(-0.85)`. Qt refuses any point size that is zero or less: it prints a warning and leaves the font as it was. Nothing crashes, which makes the fault easy to miss. The title is still bold but no larger than its surroundings, the tick box caption is as large as every other label, and each window built this way writes two warnings to the log.

The remedy is to scale the font in whichever unit it already uses. I want one small helper, `ScaledFont`, in the anonymous namespace, taking a font and a factor and returning the scaled copy. If the point size is positive, it does the same multiplication as today. Otherwise it multiplies `pixelSize()` instead. Both widgets need the same decision, so writing the branch twice in the layout code would only invite the two copies to drift apart.

I considered asking `QFontInfo` for a point size, since it converts from pixels and would keep a single code path. I decided against it because the conversion depends on the screen's resolution and changes the unit of the font. Whoever chose a pixel size would then have two widgets sized in points among others sized in pixels, and the ratio between them could shift with the resolution. Skipping the scaling for pixel fonts would silence the warnings, but the title would still lose the emphasis it is meant to have.

Pixel sizes are whole numbers in `QFont`, so the product has to be rounded. Passing the floating-point value straight to `setPixelSize()` would truncate it, which turns 15.6 into 15 and makes the title smaller than intended, so I use `qRound`. The helper also keeps the result at one pixel or more, because `setPixelSize()` refuses zero just as the other setter refuses negative sizes. The factors 1.2 and 0.85 cannot round down to zero from a valid size, but a helper that takes any factor should not depend on that.

Take an interface font of 13 pixels. Under the present lines the title asks for -1.2 points and stays at 13 pixels, and the tick box asks for -0.85 points and also stays at 13. With the helper, the title gets 13 times 1.2, which is 15.6 and rounds to 16 pixels, and the tick box gets 11.05, which rounds to 11. With a font of 10 points, the title becomes 12 points and the tick box 8.5, both before and after, because that branch performs the same multiplication on the same value.

The title is still made bold, and I set that after scaling; the order does not matter, since weight and size are independent properties of the font. The label has only a minimum height, taken from the navigation button, so a taller title has room to grow. The comment beside the title speaks only of points and should cover pixels too. The helper names `QFont` in its signature, so I include that header directly.

A test should set the application font to 13 pixels, build the form, and check that `pnlMainTitle->font()` is bold with a `pixelSize()` of 16 and that `chkAddressList->font()` has a `pixelSize()` of 11. A second case with a 10 point font should expect 12 and 8.5 from `pointSizeF()`, which protects the ordinary path. Both cases need to restore the application font afterwards, or they would probably disturb whatever runs next in the same process.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,21 @@
     return box->fontMetrics().averageCharWidth() * chars + 12;
 }
 
+// The font at `factor` times its size, in the unit it was given in. A font set in pixels has no
+// point size: pointSizeF answers -1 for it, and a size computed from that is refused by Qt, which
+// would leave the text unscaled.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers of at least 1, so the result is rounded: 13 pixels at 1.2
+        // give 15.6 and become 16, and at 0.85 they give 11.05 and become 11.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
 // The buddy link makes the caption's access key move the focus to the box, so the box has to be
 // created before its label.
 QLabel* FieldLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
@@ -315,11 +331,10 @@
     pnlMainTitle->setObjectName(QStringLiteral("pnlMainTitle"));
     pnlMainTitle->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     pnlMainTitle->setAlignment(Qt::AlignCenter);
-    QFont titleFont = pnlMainTitle->font();
+    // Scales the style's own size, so 10 points become 12, or 10 pixels 12 pixels, and the title
+    // keeps its proportion to the rest of the window.
+    QFont titleFont = ScaledFont(pnlMainTitle->font(), 1.2);
     titleFont.setBold(true);
-    // Scales the style's own size, so 10 points become 12 and the title keeps its proportion to
-    // the rest of the window.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     pnlMainTitle->setFont(titleFont);
     pnlMainTitle->setMinimumHeight(cmdNavigation[0]->sizeHint().height());
     navRow->addSpacing(8);
@@ -439,9 +454,8 @@
     addressGrid->setColumnStretch(2, 2);
     chkAddressList = new QCheckBox(tr("Incl&ude in Address Report"), fraAddress);
     chkAddressList->setObjectName(QStringLiteral("chkAddressList"));
-    QFont smallFont = chkAddressList->font();
-    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.85);
-    chkAddressList->setFont(smallFont);
+    // A little smaller than the field labels, whichever unit the style's font is given in.
+    chkAddressList->setFont(ScaledFont(chkAddressList->font(), 0.85));
     addressGrid->addWidget(chkAddressList, 4, 1, 1, 2);
 
     // Phone numbers: 1 to 3 on the left, 4 to 6 on the right
